When the kernel refuses to create, move, alias, bring up, delete or address an interface, the exception carries only libnl's general phrase for the error. The sentence the kernel can attach to its refusal is lost. An error number that libnl has no code for reads as an unspecific failure. For these requests, please put the kernel's sentence in parentheses after the present text, and show the system's description of the error number where libnl has only the unspecific one. Failed lookups, the exception type and the step text at the front should stay as they are.

Check is the single place where a negative libnl return code becomes an exception. It receives the negative return code, asks nl_geterror for a phrase and throws std::runtime_error with the step in front. Its comment says that the kernel's reason is appended, but that claims too much. What it appends is libnl's description of libnl's own code.

The loss happens before Check runs. The kernel answers a refused request with an errno, and libnl folds that errno into its own smaller set of NLE codes. Several causes therefore end in the same phrase, and an errno without a counterpart becomes NLE_FAILURE, whose phrase is "Unspecific failure". By the time rtnl_link_add or rtnl_link_change returns, the errno is no longer in the return value.

The kernel can also say more than an errno. Since extended acknowledgements exist, it can attach a readable sentence to its answer as the attribute NLMSGERR_ATTR_MSG. It does this only on sockets that have asked for it with the NETLINK_EXT_ACK option. The constructor allocates and connects the socket without setting that option, so this file does not request these sentences.

This matters because the program builds its USB network from a row of such steps: it creates a pair, sets an alias, adds an address, brings ends up and moves one end to another namespace. If one step fails, the exception text is probably all that a user has to work with. "Invalid input data or parameter" after "cannot move interface" does not tell them what to change.

The information has to be taken while libnl reads the answer. nl_socket_modify_err_cb installs a handler that libnl calls with the nlmsgerr body of an error answer, and that body holds the raw errno. If the handler returns NL_STOP, libnl goes on to return the same NLE code it would have returned without a handler. The return codes of the requests therefore keep their meaning.

I considered widening Check itself with an extra parameter for the text. That invites a mistake, because the order in which function arguments are evaluated is unspecified, so the text could be read before the request has been sent. A small class, TRefusal, avoids this. It registers itself on the socket in its constructor, its CheckAnswer member reads what was collected after the call has returned, and its destructor puts the default handler back. The handler keeps a pointer to the object, so copying is deleted.

A member of TRtnetlink holding the last message would also work, but it would need a change to the class declaration and would leave stale text between calls. An object that lives for one request has neither problem. It can stay in the unnamed namespace, and the public interface does not move.

Finding the sentence inside the answer needs care. libnl passes the nlmsgerr body, and the message header lies NLMSG_HDRLEN bytes before it. Attributes are present only if NLM_F_ACK_TLVS is set in that header. They follow the nlmsgerr structure and, unless NLM_F_CAPPED is set, also the echoed payload of the refused request. The offset must include that payload in the uncapped case, otherwise the search would read the request's own attributes. nlmsg_find_attr takes care of the alignment after that.

The handler is called from C code, so no exception should leave it. Assigning to a std::string there could throw on allocation. I use a fixed array of 256 characters and nla_strlcpy, which terminates the text and cuts an overlong one. The string is built later, in CheckAnswer, where throwing is normal. The handler also empties the array first, so if libnl sends a second form of a request after a refusal, the sentence of the first answer cannot stay with the second.

Take a move that the kernel refuses with EINVAL, and suppose it attaches the sentence "Target is invalid", for an interface named usb0. The present code throws "cannot move interface usb0: Invalid input data or parameter". The new code throws "cannot move interface usb0: Invalid input data or parameter (Target is invalid)". If the kernel attaches nothing, both versions give the first text.

Now take an errno for which libnl has no code of its own, for example ENOSPC, on the same move. Today the text ends in "Unspecific failure". CheckAnswer sees -NLE_FAILURE together with a recorded errno and takes the phrase from std::generic_category instead, which on the usual C library is "No space left on device". If libnl itself fails with that code and no answer has arrived, the recorded errno is zero and the old phrase remains.

The option itself may be missing on an old kernel. I ignore the result of setsockopt on purpose, because the only consequence is that sentences do not arrive, and refusing to work over a poorer error text would be wrong. It is set inside RunInside, right after nl_connect, because the descriptor exists only from then on. An acknowledgement of success may carry a warning as well, but the error handler is called only for errors, so such a warning changes nothing.

Lookups stay with the plain Check. libnl probably installs its own error handler for the duration of rtnl_link_get_kernel, so a TRefusal around it could collect nothing reliable, and absence is a normal result in Find anyway. The calls that only fill an address object do not talk to the kernel and also stay with Check. The comments on Check and at the top of the file have to be corrected to describe this split.

A test needs root and a fresh namespace. It should provoke a refusal that is stable across kernels, such as creating the same pair twice, and check that the exception is still a std::runtime_error starting with "cannot create the interface pair". It should not demand an exact sentence in the parentheses, because that wording belongs to the kernel and may change between versions. A second request on the same TRtnetlink after the failure should succeed, which shows that the handler has been removed cleanly.

@@ -4,15 +4,21 @@
  * the given namespace, and every later call goes through that socket. So each call acts on that
  * namespace, whatever namespace the calling thread is in. libnl objects are held by unique_ptr
  * deleters that drop their reference. Negative libnl return codes are turned into
- * std::runtime_error by Check.
+ * std::runtime_error: by TRefusal for the requests that change something, which adds what the
+ * kernel itself said about its refusal, and by Check for everything else.
  */
 #include "Rtnetlink.h"
 
+#include <array>
+#include <linux/netlink.h>
 #include <net/if.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 
 #include <fmt/format.h>
+#include <netlink/attr.h>
+#include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
@@ -38,12 +44,70 @@
 using TNlAddrPtr = std::unique_ptr<nl_addr, TNlAddrPut>;
 
 // libnl reports failure as a negative error code. Zero and positive values pass, and anything
-// below zero throws with the kernel's reason appended to AWhat.
+// below zero throws with libnl's phrase for the code appended to AWhat. This serves lookups and
+// the steps that never reach the kernel; requests that change something go through TRefusal.
 void Check(int AError, const std::string& AWhat)
 {
     if (AError < 0)
         throw std::runtime_error(fmt::format("{}: {}", AWhat, nl_geterror(AError)));
 }
+
+// Collects the kernel's refusal of a request that is sent through ASocket while this object
+// lives. libnl returns only its own error code, into which it folds the kernel's errno, and it
+// drops the sentence that the kernel may attach. Both are still there when libnl calls the
+// socket's error handler, so this object is that handler for the time of one request.
+class TRefusal {
+public:
+    explicit TRefusal(nl_sock* ASocket) : FSocket(ASocket)
+    {
+        Check(nl_socket_modify_err_cb(FSocket, NL_CB_CUSTOM, &TRefusal::Collect, this), "netlink");
+    }
+    ~TRefusal() { nl_socket_modify_err_cb(FSocket, NL_CB_DEFAULT, nullptr, nullptr); }
+    // The socket holds a pointer to this object.
+    TRefusal(const TRefusal&) = delete;
+    TRefusal& operator=(const TRefusal&) = delete;
+
+    // Like Check, for the result of the request: the kernel's sentence, if there is one, follows
+    // libnl's phrase in parentheses.
+    void CheckAnswer(int AError, const std::string& AWhat) const
+    {
+        if (AError >= 0)
+            return;
+        std::string reason = nl_geterror(AError);
+        // libnl has no code for this errno, so the system's description says more.
+        if (AError == -NLE_FAILURE && FErrno != 0)
+            reason = std::generic_category().message(FErrno);
+        if (FText[0] != '\0')
+            reason += fmt::format(" ({})", FText.data());
+        throw std::runtime_error(fmt::format("{}: {}", AWhat, reason));
+    }
+
+private:
+    // Called by libnl, which is C code, so nothing here may throw. NL_STOP makes libnl return the
+    // same code as it does without a handler.
+    static int Collect(sockaddr_nl*, nlmsgerr* AError, void* AArg)
+    {
+        auto& self = *static_cast<TRefusal*>(AArg);
+        self.FErrno = -AError->error;
+        self.FText[0] = '\0';
+        // libnl passes the body of the answer; the message header lies right before it.
+        auto* answer = reinterpret_cast<nlmsghdr*>(reinterpret_cast<char*>(AError) - NLMSG_HDRLEN);
+        if ((answer->nlmsg_flags & NLM_F_ACK_TLVS) != 0) {
+            // The attributes follow the error and, unless the kernel capped the answer, the
+            // payload of the refused request.
+            int offset = static_cast<int>(sizeof(nlmsgerr));
+            if ((answer->nlmsg_flags & NLM_F_CAPPED) == 0)
+                offset += static_cast<int>(AError->msg.nlmsg_len) - NLMSG_HDRLEN;
+            if (const nlattr* text = nlmsg_find_attr(answer, offset, NLMSGERR_ATTR_MSG))
+                nla_strlcpy(self.FText.data(), text, self.FText.size());
+        }
+        return NL_STOP;
+    }
+
+    nl_sock* FSocket;
+    int FErrno = 0;                // 0 until the kernel has refused something
+    std::array<char, 256> FText{}; // empty when the kernel attached no sentence
+};
 
 // Builds a 4-byte AF_INET libnl address carrying APrefix as its prefix length. A null result from
 // libnl is treated as allocation failure.
@@ -73,6 +137,11 @@
         if (!FSocket)
             throw std::runtime_error("out of memory");
         Check(nl_connect(FSocket.get(), NETLINK_ROUTE), "netlink");
+        // Asks the kernel to attach a sentence to its refusals (see TRefusal). The result is
+        // ignored on purpose: a kernel without this option only gives poorer error texts.
+        const int on = 1;
+        static_cast<void>(
+            setsockopt(nl_socket_get_fd(FSocket.get()), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on)));
     });
 }
 
@@ -111,9 +180,10 @@
         TLinkPtr peer(rtnl_link_veth_get_peer(link.get()));
         rtnl_link_set_name(peer.get(), APeerName.c_str());
     }
+    const TRefusal refusal(FSocket.get());
     // NLM_F_EXCL makes creation fail instead of reusing an existing interface of the same name.
-    Check(rtnl_link_add(FSocket.get(), link.get(), NLM_F_CREATE | NLM_F_EXCL),
-          fmt::format("cannot create the interface pair {} / {}", AName, APeerName));
+    refusal.CheckAnswer(rtnl_link_add(FSocket.get(), link.get(), NLM_F_CREATE | NLM_F_EXCL),
+                        fmt::format("cannot create the interface pair {} / {}", AName, APeerName));
 }
 
 void TRtnetlink::MoveTo(const std::string& AName, const TNetns& ATarget)
@@ -132,7 +202,8 @@
 {
     TLinkPtr link(rtnl_link_alloc());
     rtnl_link_set_name(link.get(), AName.c_str());
-    Check(rtnl_link_delete(FSocket.get(), link.get()), "cannot delete interface " + AName);
+    const TRefusal refusal(FSocket.get());
+    refusal.CheckAnswer(rtnl_link_delete(FSocket.get(), link.get()), "cannot delete interface " + AName);
 }
 
 void TRtnetlink::SetUp(const std::string& AName)
@@ -153,7 +224,8 @@
     if (!change)
         throw std::runtime_error("out of memory");
     ASet(change.get());
-    Check(rtnl_link_change(FSocket.get(), current.get(), change.get(), 0), AWhat + AName);
+    const TRefusal refusal(FSocket.get());
+    refusal.CheckAnswer(rtnl_link_change(FSocket.get(), current.get(), change.get(), 0), AWhat + AName);
 }
 
 void TRtnetlink::AddAddress(const std::string& AName, const TIPv4& AAddress, int APrefix)
@@ -172,8 +244,9 @@
         const auto brd = MakeAddress(broadcast, 32);
         Check(rtnl_addr_set_broadcast(address.get(), brd.get()), "broadcast address");
     }
-    Check(rtnl_addr_add(FSocket.get(), address.get(), 0),
-          fmt::format("cannot give {} the address {}/{}", AName, IPv4Text(AAddress), APrefix));
+    const TRefusal refusal(FSocket.get());
+    refusal.CheckAnswer(rtnl_addr_add(FSocket.get(), address.get(), 0),
+                        fmt::format("cannot give {} the address {}/{}", AName, IPv4Text(AAddress), APrefix));
 }
 
 } // namespace kktemu
